The tests that run the core's standard-error reader over a pipe hand their input over in a single write, so they say little about output that arrives in fragments. A real core writes when it likes, and a line ending or a UTF-8 character can be split between two reads. We want the reader tests to show that the resulting log lines depend on the bytes alone, including at the edge of the reader's buffer, for overlong lines and for the last 100 lines kept. They should also confirm that the reader closes its descriptor when it finishes.

The helper `pumped` creates a pipe, starts a writer thread, runs `pumpCoreStderr` on the read end and returns the ring's snapshot. The writer passes all of `bytes` to one `::write` call and then closes its end. For a short input, the whole text is therefore in the pipe as one block, and the reader probably gets it in one read. That is the friendliest way for a stream to arrive, and it is the only way this helper can produce.

A running core gives no such guarantee. Its standard error is a byte stream, and a line may be written as a prefix, a value and a newline in three separate calls. A reader that handled line endings or UTF-8 per read, instead of per assembled line, could pass with a short input in one block and still damage real output. The header promises that every line goes into the ring and that only a line that is not UTF-8 is dropped, so the tests should check that promise for fragmented input too.

The smallest useful extension is an optional second parameter on `pumped`, `pieceBytes`, which defaults to `std::string::npos`. The writer then loops over `bytes` in steps of that size and writes one `substr` per step. With the default, the first `substr` is the entire input, and adding `npos` to an offset of 0 gives a value that is never below `bytes.size()`, so the loop ends after one write. Existing calls such as `pumped(huge)` therefore compile as they are and still send their input in one call.

I also consider letting the helper take a vector of pieces. That would allow arbitrary cuts, but each test would have to spell out its own fragments, and the interesting cuts would be only the ones I happen to think of. A size allows a sweep over one input instead, with one expected result for all sizes. An overload of `pumped` taking a vector would also be awkward with braced string literals, because `std::string` can itself be constructed from two pointers.

Separate writes alone do not guarantee separate reads, because the pipe joins whatever is waiting in it. I therefore put a pause of one millisecond between pieces, which makes it likely that the reader empties the pipe before the next piece comes. The pause affects only how strong the test is, never whether it passes: if two pieces do merge, the expected lines are the same. A slow machine can thus weaken a run but cannot make it fail.

The sweep uses a 43-byte input that holds a CRLF ending, an extra carriage return, an empty line, a two-byte character, an invalid byte and a last line without a newline. Under the present helper it could only arrive as a single 43-byte write. With `pieceBytes` set to 4, the first piece is `abc` plus the carriage return, and the newline opens the second piece. The fourth piece ends after the byte `\xc3`, and `\xa9` opens the fifth. The expected result is still `abc`, `abc\r`, an empty line, `café`, `after bad` and `last`.

I run the input once uncut with `ASSERT_EQ` before the sweep. If the expected lines themselves are wrong, the test stops there instead of repeating the same failure for 42 sizes. Inside the loop I use `EXPECT_EQ` and add the piece size to the message, because a failure at certain sizes only points to the position of the cut. The whole sweep needs fewer than two hundred pauses, so it stays cheap enough for a unit test.

The reader's own buffer is a second source of cuts, and it applies even to a single write. `kStderrBufferBytes` is 8192, so a line of 8191 `x` characters followed by CRLF puts the carriage return in the last byte of a full buffer and the newline just behind it. The same prefix followed by `\xc3\xa9` splits a character there, and followed by a bare newline it ends exactly with the buffer. All three lines are well under `kMaxLineBytes`, so none of them is cut. I derive the lengths from the constant so that the cases stay on the edge if the buffer size changes.

An overlong line deserves the same treatment, because the reader has to remember across many reads that it is already past the limit. The existing check with `huge` expects `kMaxLineBytes - 1` characters of `y` and then `end`. I send an input of the same shape in pieces of 1000 bytes, of one buffer and of one maximum line. In the last case the first piece ends with `\xc3`, so the limit falls inside a character that is also split between writes. The rest of the line must not turn up as a line of its own, and `end` must survive.

The ring test pushes 150 numbers directly and expects 51 to 150. I build the same numbers as text and send them through `pumped` in pieces of 7 bytes. The first piece holds `1`, `2` and `3` with their newlines and then the digit `4`, whose newline comes with the next piece. Comparing with `lines` from the same test means that the reader has to agree with direct pushes, so a lost or doubled line among the last hundred shows up as a mismatch.

The header also says that `pumpCoreStderr` closes `fd` at the end, and `pumped` relies on that silently, since it closes only the write end itself. A reader that forgot to close would leak one descriptor per started core, and the helper would not notice. After joining the writer I ask for the descriptor flags with `fcntl` and expect -1. Nothing in `pumped` opens another descriptor in between, so the number should not be reused. The check needs `fcntl.h`, and it covers every call of `pumped`.

One limit of the new parameter has to be stated: a size of 0 would never advance the loop. The helper is local to these tests and each size passed is at least 1, so a comment is enough. The expectations rest on the reader's documented contract, so they should hold for the program as it stands, and the production code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -199,15 +200,23 @@
     EXPECT_EQ(logs(), line);
 }
 
-// The reader alone, over a real pipe.
-std::vector<std::string> pumped(const std::string &bytes) {
+// The reader alone, over a real pipe. The input goes out in writes of `pieceBytes` each (at least
+// 1), or in a single write when no size is given.
+std::vector<std::string> pumped(const std::string &bytes, std::size_t pieceBytes = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The writer needs its own thread: a pipe holds a limited amount, so a long input would block
     // the write before the pump began to read. Closing the write end afterwards gives the pump its
     // end of input.
     std::thread writer([&] {
-        [[maybe_unused]] ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            // The pause makes it likely that the pump reads each piece by itself. Pieces that
+            // still merge in the pipe give the same lines, so no result depends on the timing.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string piece = bytes.substr(at, pieceBytes);
+            [[maybe_unused]] ssize_t n = ::write(fds[1], piece.data(), piece.size());
+        }
         ::close(fds[1]);
     });
     LogRing ring;
@@ -215,6 +224,8 @@
     // The thread refers to this function's locals, so it must be joined before they go out of
     // scope.
     writer.join();
+    // The read end belongs to the pump, which closes it at the end of the stream.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
     return ring.snapshot();
 }
 
@@ -238,6 +249,39 @@
     EXPECT_EQ(pumped(huge), (Lines{std::string(kMaxLineBytes - 1, 'y'), "end"}));
 }
 
+// The core's writes need not match its lines: the lines must follow from the bytes alone.
+TEST(CoreStderr, LinesDoNotDependOnHowTheWritesAreCut) {
+    using Lines = std::vector<std::string>;
+    const std::string bytes = "abc\r\nabc\r\r\n\ncaf\xc3\xa9\nbad \xff byte\nafter bad\nlast";
+    const Lines expected{"abc", "abc\r", "", "caf\xc3\xa9", "after bad", "last"};
+    ASSERT_EQ(pumped(bytes), expected);
+    // Among these sizes are cuts between a carriage return and its newline and between the two
+    // bytes of one character; pieces of 4 bytes make both.
+    for (std::size_t pieceBytes = 1; pieceBytes < bytes.size(); ++pieceBytes)
+        EXPECT_EQ(pumped(bytes, pieceBytes), expected) << "in pieces of " << pieceBytes << " bytes";
+}
+
+TEST(CoreStderr, LinesMayEndOrContinueAtTheEdgeOfTheBuffer) {
+    using Lines = std::vector<std::string>;
+    const std::string almostFull(kStderrBufferBytes - 1, 'x');
+    // The newline is the last byte that fits into the buffer.
+    EXPECT_EQ(pumped(almostFull + "\nnext\n"), (Lines{almostFull, "next"}));
+    // The carriage return is the last byte that fits, and its newline comes with the next read.
+    EXPECT_EQ(pumped(almostFull + "\r\nnext\n"), (Lines{almostFull, "next"}));
+    // The same for the two bytes of one character: the line is valid UTF-8 and must be kept.
+    EXPECT_EQ(pumped(almostFull + "\xc3\xa9\nnext\n"), (Lines{almostFull + "\xc3\xa9", "next"}));
+}
+
+TEST(CoreStderr, AnOverlongLineIsCutOnceHoweverItArrives) {
+    using Lines = std::vector<std::string>;
+    const std::string kept(kMaxLineBytes - 1, 'y');
+    const std::string huge = kept + "\xc3\xa9" + std::string(50000, 'z') + "\nend\n";
+    // The rest of the line must not come back as a line of its own. Pieces of kMaxLineBytes end
+    // the first write inside the character at the limit.
+    for (const std::size_t pieceBytes : {std::size_t{1000}, kStderrBufferBytes, kMaxLineBytes})
+        EXPECT_EQ(pumped(huge, pieceBytes), (Lines{kept, "end"})) << "in pieces of " << pieceBytes << " bytes";
+}
+
 TEST(CoreStderr, TheRingKeepsTheLast100Lines) {
     LogRing ring;
     for (int i = 1; i <= 150; ++i)
@@ -248,6 +292,11 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "51");
     EXPECT_EQ(lines.back(), "150");
+    // The same lines through the reader, in pieces that do not match them, leave the same ring.
+    std::string bytes;
+    for (int i = 1; i <= 150; ++i)
+        bytes += std::to_string(i) + "\n";
+    EXPECT_EQ(pumped(bytes, 7), lines);
 }
 
 } // namespace
